Loading a bitmap file in cdib is harder to follow than it needs to be. CreateFromFile refuses an unsupported file in two separate places with the same message, uses a made-up negative image size to signal a short header, and packs its seeks, reads and length checks into one long condition. The combined size of the two headers and the layout of the messages that name the file are also spelled out repeatedly. Please simplify this so each rule is stated once. Accepted files, message texts and styles, and the file header made for packed bitmaps must stay exactly as they are.

CreateFromFile mixes three jobs in one body: deciding whether the headers describe a usable bitmap, fetching the pixel and header bytes, and wording the refusals. None of it is wrong as far as I can tell, but the same facts are written down more than once, and anyone changing a rule has to find all the copies. I want to reduce that without changing any result.

The clearest repetition is the refusal of an unsupported file. The present code reads 14 bytes, checks their count and the file type, and refuses. It then reads the 40-byte information header, checks the image size and the bit offset, and refuses again with the same text and the same box::Information style. The two blocks are identical, and the local string unsupported exists only so that both can use it.

Between those blocks sits a sentinel. When the information header is short, sizeImage becomes -1, and the later test for a negative size turns that into a refusal. It works, but it needs a comment to explain it, and it hides a length check inside a value check. An explicit comparison of infoHeader.size() with InfoHeaderSize says the same thing directly.

I can put the whole decision into one predicate, headersFit, which takes both headers and the file length. It tests the two lengths first, then the type, and only then decodes the bit offset and the image size. That order matters because read16 and read32 do no bounds check. With || evaluated from left to right and the early return, no field is decoded from an array that is too short to hold it.

This does mean that the information header is read before the file type has been checked. I am comfortable with that: a file of another type costs at most 40 more bytes of reading and is refused with the same message. A file that ends early simply yields a shorter array. The predicate uses "less than" where the old code asked for exactly InfoHeaderSize, but read never returns more than it was asked for, so the two conditions agree.

Take a file of 34 bytes that starts with the right type. Today fileHeader has 14 bytes and infoHeader has 20, so sizeImage is -1 and the second refusal is shown. With the predicate, 20 is less than 40, so it returns false and the single refusal shows the same text. A file of 10 bytes is refused today by the first block; afterwards the length test on fileHeader fails before read16 runs, and the outcome is again the same.

The limits at the other end have to survive as well. The present condition refuses when the bit offset plus the image size is greater than the length, so equality is accepted. Negated, that becomes less than or equal. With a bit offset of 1078, an image size of 100 and a length of 1178, both forms accept the file; with a length of 1177, both refuse it. An image size of 0 passes before and after, and the sum is still computed in qint64, so two large 32-bit fields cannot overflow it.

The reading step is one condition containing two seeks, two assignments and two length comparisons, and it writes bitOffset - FileHeaderSize twice. Both halves do the same thing: go to an offset, read a number of bytes, and insist on getting all of them. A small readAt with an output array expresses that, and the condition shrinks to two calls. I keep the order, pixels first and then the bytes from offset 14, so that if both reads would fail, errorString still describes the same one. For the file with a bit offset of 1078, the second call asks for 1064 bytes, exactly as now.

An alternative is to have readAt return the array and let the caller compare sizes. That would bring the repeated size comparison back into CreateFromFile, and an empty result would be ambiguous because an image size of 0 is legitimate. A bool with an output parameter keeps success separate from content. I also considered making reject return false to shorten the error paths, but it is a member function, so its declaration in the class would have to change too, and the saving is small.

The sum of FileHeaderSize and InfoHeaderSize appears as the lower limit for the bit offset and twice more where the packed bitmap gets its file header. One constant, HeadersSize, covers these. Once it exists, fileHeaderFor no longer needs a file size and a bit offset from its caller, since both follow from the image size. For 24 pixel bytes, the present arguments are 78 and 54; the new function receives 24 and stores the same 78 and 54. Since it then serves only pixels that directly follow the information header, its comment should say so.

The three messages that name the file each append LineBreak and FileName by hand. withFileName does that in one place, while the literal texts and the styles stay at the calls where a reader looks for them. The two refusals that use file.errorString() do not name the file this way, so I leave them alone.

For tests, the existing checks already expect a size field of 24 + 54 and a bit offset of 54, and those pin the packed case. For loading, the cases worth pinning are a file shorter than 14 bytes, a file that ends inside the information header, a bit offset of 53 against 54, and a length exactly equal to offset plus image size against one byte less. Each refusal should produce one message box with the unchanged text. All of this can be checked through CreateFromFile, so the helpers can stay in the anonymous namespace and the class interface does not change.

@@ -27,6 +27,9 @@
               InfoClrUsed = 32, InfoClrImportant = 36;
 // ... and of the file header.
 constexpr int FileType_ = 0, FileSize = 2, FileOffBits = 10;
+// Both headers together: the least bit offset that is accepted, and the bit offset when nothing
+// stands between the information header and the pixels.
+constexpr std::int32_t HeadersSize = cdib::FileHeaderSize + cdib::InfoHeaderSize;
 
 // Does no bounds check: the caller must have made sure that four bytes exist at the offset.
 std::int32_t read32(const QByteArray& bytes, int offset) {
@@ -36,13 +39,39 @@
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
 }
 
-// Bytes 6 to 9, between the file size and the bit offset, stay zero.
-QByteArray fileHeaderFor(std::int32_t fileSize, std::int32_t bitOffset) {
+// The file header of a bitmap whose pixels follow the information header directly. Bytes 6 to 9,
+// between the file size and the bit offset, stay zero.
+QByteArray fileHeaderFor(std::int32_t sizeImage) {
     QByteArray header(cdib::FileHeaderSize, '\0');
     qToLittleEndian<std::int16_t>(cdib::BitmapFileType, header.data() + FileType_);
-    qToLittleEndian<std::int32_t>(fileSize, header.data() + FileSize);
-    qToLittleEndian<std::int32_t>(bitOffset, header.data() + FileOffBits);
+    qToLittleEndian<std::int32_t>(sizeImage + HeadersSize, header.data() + FileSize);
+    qToLittleEndian<std::int32_t>(HeadersSize, header.data() + FileOffBits);
     return header;
+}
+
+// True when the headers are complete, have the bitmap type and describe bytes that a file of this
+// length really holds. The header sizes are tested first, since read16 and read32 would otherwise
+// run past the end of a short one. An image size of 0 passes.
+bool headersFit(const QByteArray& fileHeader, const QByteArray& infoHeader, qint64 length) {
+    if (fileHeader.size() < cdib::FileHeaderSize || infoHeader.size() < cdib::InfoHeaderSize ||
+        read16(fileHeader, FileType_) != cdib::BitmapFileType)
+        return false;
+    const std::int32_t bitOffset = read32(fileHeader, FileOffBits);
+    const std::int32_t sizeImage = read32(infoHeader, InfoSizeImage);
+    return sizeImage >= 0 && bitOffset >= HeadersSize && qint64(bitOffset) + sizeImage <= length;
+}
+
+// False when the offset cannot be reached or fewer than size bytes come.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Puts the file name on a line of its own below the text.
+QString withFileName(const QString& text, const QString& fileName) {
+    return text + LineBreak + fileName;
 }
 
 } // namespace
@@ -59,49 +88,34 @@
     using namespace platform::ui;
     const QFileInfo info(FileName);
     if (!info.exists() || !info.isFile()) {
-        reject(QStringLiteral("File does not exist:") + LineBreak + FileName, box::Critical);
+        reject(withFileName(QStringLiteral("File does not exist:"), FileName), box::Critical);
         return false;
     }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError)
-            reject(QStringLiteral("File is locked - cannot access:") + LineBreak + FileName,
+            reject(withFileName(QStringLiteral("File is locked - cannot access:"), FileName),
                    box::Critical);
         else
             reject(file.errorString(), box::Information);
         return false;
     }
-    const QString unsupported =
-        QStringLiteral("File is not a supported bitmap format:") + LineBreak + FileName;
-    const qint64 length = file.size();
     const QByteArray fileHeader = file.read(FileHeaderSize);
-    // The length is tested first, since read16 would otherwise run past the end of a file shorter
-    // than 14 bytes.
-    if (fileHeader.size() < FileHeaderSize || read16(fileHeader, FileType_) != BitmapFileType) {
-        reject(unsupported, box::Information);
-        return false;
-    }
     const QByteArray infoHeader = file.read(InfoHeaderSize);
+    if (!headersFit(fileHeader, infoHeader, file.size())) {
+        reject(withFileName(QStringLiteral("File is not a supported bitmap format:"), FileName),
+               box::Information);
+        return false;
+    }
     const std::int32_t bitOffset = read32(fileHeader, FileOffBits);
-    // A short information header gives -1, which the test for a negative size below turns into the
-    // same refusal. A size of 0 passes and leaves the pixels empty.
-    const std::int32_t sizeImage =
-        infoHeader.size() == InfoHeaderSize ? read32(infoHeader, InfoSizeImage) : -1;
-    // The headers must describe bytes the file really holds before anything is allocated.
-    if (sizeImage < 0 || bitOffset < FileHeaderSize + InfoHeaderSize ||
-        qint64(bitOffset) + sizeImage > length) {
-        reject(unsupported, box::Information);
-        return false;
-    }
+    const std::int32_t sizeImage = read32(infoHeader, InfoSizeImage);
     QByteArray bits;
     QByteArray headerBytes;
     // Pixels are read from bitOffset, then the file is wound back to byte 14 for all that lies
     // before them. With a bitOffset of 1078 that is 1064 bytes: the 40-byte header and 1024 more,
     // such as a colour table.
-    if (!file.seek(bitOffset) || (bits = file.read(sizeImage)).size() != sizeImage ||
-        !file.seek(FileHeaderSize) ||
-        (headerBytes = file.read(bitOffset - FileHeaderSize)).size() !=
-            bitOffset - FileHeaderSize) {
+    if (!readAt(file, bitOffset, sizeImage, bits) ||
+        !readAt(file, FileHeaderSize, bitOffset - FileHeaderSize, headerBytes)) {
         reject(file.errorString(), box::Information);
         return false;
     }
@@ -129,8 +143,7 @@
     headerBytes_ = infoHeader_;
     // A packed bitmap has no file header, so one is made for WriteToFile: 1000 pixel bytes give a
     // file size of 1054 and a bit offset of 54.
-    fileHeader_ =
-        fileHeaderFor(sizeImage + FileHeaderSize + InfoHeaderSize, FileHeaderSize + InfoHeaderSize);
+    fileHeader_ = fileHeaderFor(sizeImage);
     return true;
 }
 
